When libspectrum cannot read or write a snapshot, the editor does not pass on the reason. A snapshot of a version or machine that libspectrum does not know is refused as "damaged or cut short", so the user may discard a sound file. A refused save says that libspectrum cannot write the format, but not why, nor what else would work.

The refusal for an unknown kind of snapshot should say so and give libspectrum's reason. A refused save should give the reason and name the other formats that libspectrum can write for that snapshot. Messages must stay on one line, and exit codes must not change.

The cause sits in one small function. `quiet` is the hook that libspectrum calls when something goes wrong. It leaves the format string and the `va_list` unnamed and hands the error code straight back. That keeps the library off stderr, which is right, but it also throws away the only text that says what the library objected to.

The reading side then loses a second piece of information. The `read` lambda compares the result of `libspectrum_snap_read` with `LIBSPECTRUM_ERROR_NONE` and treats every other value alike, with the `damaged` message. But `LIBSPECTRUM_ERROR_UNKNOWN` is a code of its own, which the library probably uses for a header version or machine number that it has no case for. Such a file may be perfectly sound and merely newer than the installed library.

On the writing side the message is true but leaves the user stuck. It names the format and stops. As far as I know, one ordinary cause is a 48K SNA, which has to keep the program counter on the stack and cannot do so when the stack pointer is too low. The same snapshot is likely to go into SZX without trouble, and nothing tells the user so.

I start with the hook. `keepReport` replaces `quiet` and formats the report into `lastReport`, a static array of 256 characters. A `std::string` would be more natural, but its allocation can throw, and the hook is called from C code, which an exception must not cross. `std::vsnprintf` into a fixed array cannot throw and always ends the text, so a very long report is merely cut at 255 characters. If formatting fails, the buffer is emptied.

Warnings go through the same hook, and I leave them out. A warning does not stop a read or a write, so quoting it as the reason for a refusal would mislead. Among real errors the last one wins. The first might be more specific when errors nest, but it might also be one that the library got past, and a vague reason is better than a wrong one.

A static buffer can go stale, so `forgetReport` clears it immediately before each library call whose failure is going to quote it. Without that, a save could be explained by something the library said while identifying or reading a file earlier. If the library returns an error without reporting anything, the buffer is empty, `reportSentence` returns an empty string, and the refusal simply lacks that sentence.

The raw text needs some care before a user sees it. Many libspectrum reports probably begin with the name of the function that raised them. I drop such a prefix only when it consists of lower-case letters, digits and underscores, contains at least one underscore, and is followed by a colon and a space. A report that begins with "error: " therefore keeps its first word, because that word has no underscore.

A report may also quote bytes from the file, a chunk name for instance. The refusal is meant to be a single line, so any character outside printable ASCII becomes a question mark. Trailing spaces, full stops and newlines go first, so that a report ending in a newline does not finish with a stray question mark, and the sentence ends in exactly one full stop.

For reading, I split off `LIBSPECTRUM_ERROR_UNKNOWN` and leave the other errors with the `damaged` text word for word. I considered adding the library's report there too, but that message already gives the likely cause, and the user's remedy is the same whichever byte was wrong. The new text still mentions damage as a possibility, because a corrupted version field looks just like an unknown version. The exit code stays `DamagedSnapshotExitCode`, so a script that checks it gets the same answer.

Take a file game.z80 for which the library returns `LIBSPECTRUM_ERROR_UNKNOWN` and reports "read_header: unknown header length 99". Today the user gets "Cannot load game.z80: it is no Z80 snapshot that libspectrum can read (damaged or cut short)." With the change it becomes "Cannot load game.z80: libspectrum does not know this kind of Z80 snapshot (a newer version, another machine, or damaged). libspectrum reports: unknown header length 99."

For saving, the old sentence stays whole and the new ones follow it. To name the alternatives I let the library try them: `otherFormatsSentence` walks `SnapshotFormats`, skips the rows that are not writable and the format just refused, and asks `canWriteAs` about the rest. A fixed hint to use SZX would be shorter, but it would be a promise that nobody had checked. The extra writes happen only after a refusal, so an ordinary save costs nothing more. Three rows are writable, so at most two labels remain, and joining them with "or" is enough.

There is one ordering trap here. Those tries can fail as well, and a failure overwrites `lastReport`. C++ does not fix the order in which the operands of `+` are evaluated, so calling both helpers inside the one message expression could quote the wrong error. I therefore take the reason into a local string first and only then build the message.

Suppose a save to out.sna is refused with the report "SP is too low to stack PC" and both other formats succeed. Today the message is "Cannot save out.sna: libspectrum cannot write this snapshot as SNA." It would continue with " libspectrum reports: SP is too low to stack PC. libspectrum can write it as Z80 or SZX." The prefix rule leaves that report alone, since its capital letter ends the run of name characters at once.

Tests should pin an unknown header version in a Z80 file, checking the new wording, the unchanged exit code and the absence of a newline, and a truncated file whose read returns another error, checking that its text is the same as before. A 48K snapshot with a low stack pointer saved as SNA should show the reason and the other formats. Any existing test that compares the whole text of a refused save, or of a refusal for an unknown kind, needs checking, because those two messages change on purpose. The callers that save only pass a name and a format, so nothing changes for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -46,6 +47,29 @@
   for (const FormatRow& row : SnapshotFormats)
     if (row.writable == format) return row.id;
   return LIBSPECTRUM_ID_UNKNOWN;
+}
+
+bool canWriteAs(libspectrum_snap* snap, WritableFormat format) {
+  libspectrum_byte* buffer = nullptr;
+  std::size_t length = 0;
+  int flags = 0;
+  const libspectrum_error error =
+      libspectrum_snap_write(&buffer, &length, &flags, snap, formatId(format), nullptr, 0);
+  libspectrum_free(buffer);
+  return error == LIBSPECTRUM_ERROR_NONE;
+}
+
+// The formats other than `refused` that libspectrum can write the snapshot in, as a sentence
+// to end a refusal with; nothing when there is none. Each is tried, not assumed.
+std::string otherFormatsSentence(libspectrum_snap* snap, WritableFormat refused) {
+  std::string labels;
+  for (const FormatRow& row : SnapshotFormats) {
+    if (row.writable == WritableFormat::None || row.writable == refused) continue;
+    if (!canWriteAs(snap, row.writable)) continue;
+    if (!labels.empty()) labels += " or ";
+    labels += row.label;
+  }
+  return labels.empty() ? "" : " libspectrum can write it as " + labels + ".";
 }
 
 // What the other kinds of file are, for the refusal.
@@ -71,9 +95,38 @@
     {LIBSPECTRUM_CLASS_COMPRESSED, "a compressed file"},
 };
 
-// libspectrum reports to stderr unless told otherwise; the editor says what went wrong itself.
-libspectrum_error quiet(libspectrum_error error, const char*, va_list) {
+// The last error that libspectrum reported, for the refusals. An array of fixed size, because
+// the hook below is called from C code, which no exception may cross: it must not allocate.
+constexpr std::size_t ReportSize = 256;
+char lastReport[ReportSize] = "";
+
+// libspectrum reports to stderr unless told otherwise; the editor says what went wrong itself,
+// and keeps the report to say why. A warning stops nothing, so it is not kept.
+libspectrum_error keepReport(libspectrum_error error, const char* format, va_list arguments) {
+  if (error != LIBSPECTRUM_ERROR_WARNING &&
+      std::vsnprintf(lastReport, ReportSize, format, arguments) < 0)
+    lastReport[0] = '\0';
   return error;
+}
+
+// Called before a library call whose failure will quote the report, so that it is not an old one.
+void forgetReport() {
+  lastReport[0] = '\0';
+}
+
+// The kept report as a sentence to end a refusal with; nothing when there is none.
+std::string reportSentence() {
+  std::string text = lastReport;
+  // The name of the library's own function, as in "read_header: ", tells the user nothing.
+  const std::size_t nameEnd = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  if (nameEnd != std::string::npos && text.compare(nameEnd, 2, ": ") == 0 &&
+      text.find('_') < nameEnd)
+    text.erase(0, nameEnd + 2);
+  text.erase(text.find_last_not_of(" .\n") + 1);
+  // A report may quote bytes of the file, and a refusal is one line.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text.empty() ? "" : " libspectrum reports: " + text + ".";
 }
 
 // libspectrum says nothing of how long a page it hands back is, so its memory comes from here:
@@ -147,7 +200,7 @@
   static const bool started = [] {
     libspectrum_mem_set_vtable(memoryFilledWith<0x00>());
     libspectrum_init();
-    libspectrum_error_function = quiet;
+    libspectrum_error_function = keepReport;
     return true;
   }();
   (void)started;
@@ -278,13 +331,19 @@
   format_ = row ? row->writable : WritableFormat::None;
   const std::string damaged =
       cannot + "it is no " + label + "snapshot that libspectrum can read (damaged or cut short).";
+  // A sound file may be newer than the library; a damaged version byte looks the same.
+  const std::string unknownKind = cannot + "libspectrum does not know this kind of " + label +
+                                  "snapshot (a newer version, another machine, or damaged).";
   const auto read = [&](bool filledWithOnes) {
     std::optional<FilledWithOnes> ones;
     if (filledWithOnes) ones.emplace();
     auto snap = std::make_unique<Snap>();
-    if (libspectrum_snap_read(snap->snap, bytes.data(), bytes.size(), id, formatName.c_str()) !=
-        LIBSPECTRUM_ERROR_NONE)
-      refuse(DamagedSnapshotExitCode, damaged);
+    forgetReport();
+    const libspectrum_error error =
+        libspectrum_snap_read(snap->snap, bytes.data(), bytes.size(), id, formatName.c_str());
+    if (error == LIBSPECTRUM_ERROR_UNKNOWN)
+      refuse(DamagedSnapshotExitCode, unknownKind + reportSentence());
+    if (error != LIBSPECTRUM_ERROR_NONE) refuse(DamagedSnapshotExitCode, damaged);
     return snap;
   };
   snap_ = read(false);
@@ -322,15 +381,20 @@
     libspectrum_byte* buffer = nullptr;
     std::size_t length = 0;
     int flags = 0;
+    forgetReport();
     const libspectrum_error error =
         libspectrum_snap_write(&buffer, &length, &flags, snap.snap, formatId(format), nullptr, 0);
     Written out;
     if (error == LIBSPECTRUM_ERROR_NONE) out.bytes.assign(buffer, buffer + length);
     libspectrum_free(buffer);
-    if (error != LIBSPECTRUM_ERROR_NONE)
+    if (error != LIBSPECTRUM_ERROR_NONE) {
+      // Taken first: trying the other formats may leave a report of its own.
+      const std::string reason = reportSentence();
       refuse(CannotWriteExitCode, "Cannot save " + name +
                                       ": libspectrum cannot write this snapshot as " +
-                                      formatLabel(format) + ".");
+                                      formatLabel(format) + "." + reason +
+                                      otherFormatsSentence(snap.snap, format));
+    }
     out.majorLoss = (flags & LIBSPECTRUM_FLAG_SNAPSHOT_MAJOR_INFO_LOSS) != 0;
     out.minorLoss = (flags & LIBSPECTRUM_FLAG_SNAPSHOT_MINOR_INFO_LOSS) != 0;
     return out;
